The pool tests show a waiting caller moving on in one case only: a healthy connection is returned to a pool that is at its open limit. A place can also come free because the returned connection is broken, because a command stalled on it, or because a connect failed while other callers were queued. Please cover those cases, and also many callers competing for a few places over and over. A caller left asleep beside a free place would hang a request, and today's tests would not notice.

The pool's contract for `acquire()` is that it waits while `maxOpen` connections are in use. That promise has two halves: the caller must wait at the limit, and it must stop waiting as soon as the limit no longer holds. The first half is pinned well. The second is pinned only for the simplest way a place comes free, and that is the gap I want to close.

`AcquireWaitsAtMaxOpenUntilOneIsReturned` is the test that has a caller asleep when a connection comes back. It takes two leases from a pool with `maxOpen` 2, starts a third `acquire()` on another thread, sees it time out after 200 ms, and then overwrites `first`. The overwritten lease held a healthy connection, so the waiter can simply take over a connection that is already open.

A broken connection is different, because it is closed instead of kept. The waiter finds nothing idle and has to open a connection of its own, which is allowed only if the place was given up. So the pool must lower its open count and also wake someone. If it does the first and forgets the second, the counters look perfect while a caller sleeps beside a free place.

The present checks let exactly that mistake through. Take a pool whose return path drops a broken connection without notifying. The test just before the new ones ends with `expectStats(pool, 0, 0, 0)`, and that still passes, because nobody is waiting. With `maxOpen` at 1 and a caller already asleep, the same fault shows as a future that is not ready after 10 seconds. In a correct pool the waiter gets a lease and the figures are 1 open, 0 idle and 1 in use.

In that test I also compare connection ids. The server gives each live connection its own id, so the waiter's id must differ from the one that was marked broken. Without this check, a pool that handed the flagged connection straight to the waiter would show the same 1, 0 and 1 and would pass. The comparison therefore separates a real replacement from a bad hand-over.

Failed connects have the same weakness. `FailedConnectFreesItsPlaceUnderMaxOpen` calls `acquire()` once, lets it fail, and only then starts the second call. By then the place is already free, so the second call never needs to be woken. This proves that the count goes back down, but it says nothing about a caller that went to sleep while the first connect was still under way.

For that I start four callers together against a pool with `maxOpen` 1 and a wrong password. No lease ever exists there, so no return can wake anybody, and each failure has to pass the place on. All four must come back within the time limit with server code 1045, and the pool must end at 0, 0 and 0. How many of them really sleep depends on timing, so the test cannot force the overlap. It can only fail for a real fault, though, never for a lucky order.

The stalled command deserves a waiter too. `AStalledServerEndsTheCommandWithAnError` stops at checking that `broken` is set, which is only half of what matters to the next user of the pool. Here the flag is set by the client code after a genuine timeout, and the server may still be busy with `SLEEP(20)` when the connection is closed. I lower that pool to `maxOpen` 1, queue a caller behind the lease and return it. The waiter must then be able to run `SELECT 1`.

Single hand-overs do not show what happens under sustained pressure, so I add a contention test. Eight callers share two places, and each asks five times, which makes 40 leases. Every caller must report five successful rounds. A wake-up lost anywhere along the way probably leaves at least one caller unfinished, and its future then misses the 30 second limit.

The same test checks the upper bound from the outside. A shared atomic counter rises after a lease is obtained and falls before that lease is destroyed, so it can never exceed the number of leases really held. A value above 2 therefore means that the pool lent out too many. I prefer this to polling `stats()` during the run, because those are the pool's own figures and a counting mistake could hide itself there.

I have to be careful about what that test expects at the end. Two connections are allowed, but a fast run might get by with one, so an exact count would be fragile. What does follow is that `open` is at most 2, that everything open is idle, since `maxIdle` is 10, and that `inUse` is 0. Each caller destroys its last lease before its task returns, so these figures are settled once every future has been read.

Several tests now need the same steps, so I put them in the fixture. `startWaiter` starts the call and checks that it is still waiting after 200 ms, and `handOver` ends the held lease and collects the waiter's result within 10 seconds. The note about `launch::async` moves to `acquireAsync`, where it serves all of them. The existing waiting test uses the same helpers and keeps its checks: the 200 ms timeout, 2, 0 and 2 before and after, and `SELECT 1` returning 1.

`handOver` passes the lease out through a parameter instead of returning it, because googletest's fatal assertions work only in functions that return `void`. A fatal failure there leaves only the helper, so the caller follows it with `ASSERT_TRUE` on the lease before touching the connection. Moving the lease out is safe, since `Lease` is move-only and an empty one converts to false.

One limit remains: a future from `std::async` blocks in its destructor until its task ends. If a waiter is really never woken, the failure message is recorded first and the test then hangs, as the existing waiting tests already would. I accept that, because detaching threads that use a local pool would be worse. No production code needs to change if the return and failure paths notify `available_` as the contract implies, which still has to be checked by running the suite.

@@ -12,9 +12,12 @@
 
 #include <memory>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "db/session.hpp"
 #include "db/statement.hpp"
@@ -68,6 +71,31 @@
     EXPECT_EQ(s.open, open);
     EXPECT_EQ(s.idle, idle);
     EXPECT_EQ(s.inUse, inUse);
+  }
+
+  using Acquired = std::expected<db::Lease, db::Error>;
+
+  // launch::async forces a separate thread. A deferred task would not start until get(), and
+  // wait_for would report deferred instead of timeout.
+  static std::future<Acquired> acquireAsync(db::Pool& pool) {
+    return std::async(std::launch::async, [&pool] { return pool.acquire(); });
+  }
+
+  // For a pool with every place taken: the new caller must still be waiting after 200 ms.
+  static std::future<Acquired> startWaiter(db::Pool& pool) {
+    auto waiter = acquireAsync(pool);
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    return waiter;
+  }
+
+  // Ends the held lease and moves what the waiter gets for it into `taken`, which stays empty on
+  // failure. An out parameter, because ASSERT_* needs a function that returns void.
+  static void handOver(db::Lease& held, std::future<Acquired>& waiter, db::Lease& taken) {
+    held = db::Lease();  // returns the connection
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    auto acquired = waiter.get();
+    ASSERT_TRUE(acquired) << acquired.error().message;
+    taken = std::move(*acquired);
   }
 
   // Static because gtest builds a new fixture object for every test, while the database has to
@@ -118,19 +146,15 @@
   auto second = pool.acquire();
   ASSERT_TRUE(first && second);
 
-  // launch::async forces a separate thread. A deferred task would not start until get(), and
-  // wait_for would report deferred instead of timeout.
-  auto third = std::async(std::launch::async, [&] { return pool.acquire(); });
-  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  auto third = startWaiter(pool);
   // The waiting caller counts nowhere: two connections are open, both in use, and no third has
   // been opened.
   expectStats(pool, 2, 0, 2);
 
-  *first = db::Lease();  // returns the connection
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  auto lease = third.get();
-  ASSERT_TRUE(lease);
-  EXPECT_EQ(std::get<int64_t>(single(*lease, "SELECT 1")), 1);
+  db::Lease lease;
+  handOver(*first, third, lease);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(std::get<int64_t>(single(lease, "SELECT 1")), 1);
   // The waiter took over the returned place, so the pool is back at its limit of 2 and not above
   // it.
   expectStats(pool, 2, 0, 2);
@@ -210,6 +234,55 @@
     lease->connection().broken = true;
   }
   expectStats(pool, 0, 0, 0);
+}
+
+// The returned connection is closed, so the waiter has to be woken and also be allowed to open a
+// new one in the only place there is.
+TEST_F(PoolTest, BrokenLeaseLeavesItsPlaceToAWaiter) {
+  db::Pool pool(config(1));
+  auto held = pool.acquire();
+  ASSERT_TRUE(held);
+  const int64_t dropped = connectionId(*held);
+  auto waiter = startWaiter(pool);
+  held->connection().broken = true;
+  db::Lease lease;
+  handOver(*held, waiter, lease);
+  ASSERT_TRUE(lease);
+  EXPECT_NE(connectionId(lease), dropped);
+  expectStats(pool, 1, 0, 1);
+}
+
+// Eight callers share two places and each comes back five times, so places change hands all the
+// time. A lost wake-up would leave a caller unfinished.
+TEST_F(PoolTest, CompetingCallersAreAllServedWithinMaxOpen) {
+  db::Pool pool(config(2));
+  std::atomic<int> holders = 0;
+  std::atomic<int> tooMany = 0;
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      int served = 0;
+      for (int round = 0; round < 5; ++round) {
+        auto lease = pool.acquire();
+        if (!lease) break;
+        // Raised and lowered while the lease is held, so it never exceeds the leases lent out.
+        if (++holders > 2) ++tooMany;
+        if (std::get<int64_t>(single(*lease, "SELECT 1")) == 1) ++served;
+        --holders;
+      }
+      return served;
+    }));
+  }
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(caller.get(), 5);
+  }
+  EXPECT_EQ(tooMany.load(), 0);
+  // A fast run may need only one connection, so open has an upper bound and no exact value.
+  const db::Pool::Stats s = pool.stats();
+  EXPECT_LE(s.open, 2u);
+  EXPECT_EQ(s.idle, s.open);
+  EXPECT_EQ(s.inUse, 0u);
 }
 
 TEST_F(PoolTest, OpenTransactionIsRolledBackOnReturn) {
@@ -293,9 +366,26 @@
   cfg.password = "not-the-password";
   db::Pool pool(cfg);
   EXPECT_FALSE(pool.acquire());
-  auto again = std::async(std::launch::async, [&] { return pool.acquire(); });
+  auto again = acquireAsync(pool);
   ASSERT_EQ(again.wait_for(10s), std::future_status::ready);  // would wait for ever on a leaked place
   EXPECT_FALSE(again.get());
+}
+
+// Four callers compete for one place and no connect succeeds. No lease is ever returned, so each
+// failure itself has to let the next caller go on.
+TEST_F(PoolTest, FailedConnectsLetTheCallersBehindThemGoOn) {
+  db::Config cfg = config(1);
+  cfg.password = "not-the-password";
+  db::Pool pool(cfg);
+  std::vector<std::future<Acquired>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(acquireAsync(pool));
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    auto lease = caller.get();
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error().code, 1045u);
+  }
+  expectStats(pool, 0, 0, 0);
 }
 
 }  // namespace
@@ -336,7 +426,7 @@
 }
 
 TEST_F(PoolTest, AStalledServerEndsTheCommandWithAnError) {
-  db::Config c = config();
+  db::Config c = config(1);  // one place, so the caller at the end depends on the stalled one
   c.readTimeout = 1;
   db::Pool pool(c);
   auto lease = pool.acquire();
@@ -349,6 +439,14 @@
   ASSERT_FALSE(stalled);
   EXPECT_LT(waited, 10s);
   EXPECT_TRUE(lease->connection().broken);  // the answer may still come: never reused
+
+  // The server may still be sleeping on the old connection; the next caller gets a working one.
+  auto waiter = startWaiter(pool);
+  db::Lease next;
+  handOver(*lease, waiter, next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::get<int64_t>(single(next, "SELECT 1")), 1);
+  expectStats(pool, 1, 0, 1);
 }
 
 TEST_F(PoolTest, ATargetThatAcceptsAndStaysSilentFailsTheConnect) {
